RunOptions::timeLimit is documented as counted from the call, but Run and Stream start counting only after the settings and options are checked. That check reads the whole range of file arguments, so a long or slow range gives the run more time than the caller allowed. A very large limit fails the other way: std::chrono::milliseconds::max() overflows the clock and the run can time out at once. The limit should count from the call in every form of Run and Stream, and a limit too long for the clock should behave as no limit. Ordinary limits keep working as they do.

The deadline is computed in controlFor as steady_clock::now() plus options.timeLimit. Both run and stream call controlFor only after refusal has returned without an error. So the clock is read when the checks are finished, not when the caller enters the library, while run.h says that the limit is counted from the call.

For most calls the difference is negligible, because refusal only looks through a few strings. It matters with fileArguments. The range is read once in full before anything starts, and it may hold any number of arguments or make each element as it is read. Suppose timeLimit is 2000 ms and that first pass takes 1500 ms. Under the present lines the deadline lies 3500 ms after the call. With the clock read first it lies 2000 ms after the call, so about 500 ms remain for p4.

The second problem is in the same addition. On the usual platforms steady_clock counts nanoseconds in 64 bits, and the milliseconds are converted to that unit before they are added. For milliseconds::max() the multiplication by one million overflows, which is undefined behaviour. Where the arithmetic wraps, the product is -1,000,000 ns, so the deadline is one millisecond before the present time. A caller who means "practically forever" then gets ErrTimeout immediately. The positive-count test does not help, since it looks at the milliseconds before the conversion.

I want the clock read as the first thing a call does. Moving controlFor above refusal inside run and stream would cover the range check, but the command line is built even earlier, as an argument to those functions, and it copies every argument. I could also pass the time as one more argument next to commandLine, but the evaluation order of function arguments is unspecified, so the clock might still be read after the copying. A small Call struct holding the deadline and argv solves this: callOf fills it from a braced list, which C++ evaluates from left to right, so the deadline is fixed before commandLine runs. All four public overloads that do the work go through callOf, and run and stream take the Call instead of a bare argv.

The arithmetic goes into deadlineFromNow. It returns no deadline for a limit of zero or less, as now. Otherwise it measures the room between the present time and the clock's last time point, converts that to milliseconds, and compares the limit with it. Both sides of the comparison are then in milliseconds, so nothing is scaled up and nothing can overflow. The conversion rounds down, so any limit that passes the comparison can safely be added. For 2000 ms the result is the same sum as before, only taken earlier. For milliseconds::max() the limit exceeds the room, and the function returns std::nullopt.

Clamping such a limit to time_point::max() would also avoid the overflow. I prefer no deadline, because LaunchControl already has a way to say that, and stopSeen already tests for it. With nanoseconds the room is close to three centuries, so a caller cannot tell the two apart. An extreme time point would also have to survive whatever arithmetic launch does to wait for it, and I see no reason to depend on that.

One new situation follows from the earlier clock reading: the check can use up the whole limit, so launch may receive a deadline that has already passed. It probably handles this, since a deadline can also pass between two of its waits, but I still have to check that it computes no negative wait that would block. The expected result is ErrTimeout. I do not add a separate early return for this case, because the documentation of Outcome::started names only a refusal, a failed start and a cancellation as reasons for false, and a timeout would be a new one.

The order of results stays as it is. The refusal check still comes before controlFor and launch in both functions, so a bad setting or file argument is still reported as such, even when reading the range outlasts the limit. The stop token is passed on unchanged. In stream, the check before each record uses control.deadline, so it follows the corrected deadline without further work, and the text and kind of ErrTimeout are not touched.

A test for the first problem can use a forward range whose elements sleep briefly when read, with a limit shorter than one pass, and a p4 stand-in that would succeed quickly. Today that first pass does not count against the limit. Afterwards the run should give ErrTimeout, for Run and Stream alike. The margins should be generous so that a loaded machine does not upset it.

For the second problem, a quick successful command with timeLimit set to milliseconds::max() should finish without an error in both Run and Stream. An ordinary limit of several seconds on the same command should also succeed, and a short limit on a command that sleeps should still time out. Together these cover a limit the clock cannot hold, one it can hold, and one that really expires.

@@ -82,12 +82,34 @@
 
 namespace {
 
-LaunchControl controlFor(const RunOptions& options) {
+// What is fixed as soon as a call is made, before its settings and options
+// are checked.
+struct Call {
+  // When the time limit, counted from the call, has passed; none without one.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  std::vector<std::string> argv;
+};
+
+// The time `timeLimit` from now; none when it is zero or less, which is no
+// limit, or when it ends later than the clock can tell, so never passes.
+std::optional<std::chrono::steady_clock::time_point> deadlineFromNow(
+    std::chrono::milliseconds timeLimit) {
+  using std::chrono::steady_clock;
+  if (timeLimit.count() <= 0) return std::nullopt;
+  const steady_clock::time_point now = steady_clock::now();
+  // Compared in milliseconds: a long limit in the clock's finer unit could
+  // overflow.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+      steady_clock::time_point::max() - now);
+  if (timeLimit > room) return std::nullopt;
+  return now + timeLimit;
+}
+
+LaunchControl controlFor(const RunOptions& options, const Call& call) {
   LaunchControl control;
   if (options.input) control.input = &*options.input;
   if (options.fileArguments) control.fileArguments = &options.fileArguments;
-  if (options.timeLimit.count() > 0)
-    control.deadline = std::chrono::steady_clock::now() + options.timeLimit;
+  control.deadline = call.deadline;
   control.stopToken = options.stopToken;
   return control;
 }
@@ -120,18 +142,17 @@
 
 // The records are decoded as the output arrives, so that the call returns
 // soon after `p4` ends; they are dropped when standard error holds text.
-RunResult run(const Settings& settings, const std::vector<std::string>& argv,
-              const RunOptions& options) {
+RunResult run(const Settings& settings, const Call& call, const RunOptions& options) {
   if (Error invalid = refusal(settings, options)) return {Results{}, std::move(invalid), Outcome{}};
   InputBuffer stdoutBuf;
   InputBuffer stderrBuf;
   RecordCollector records;
-  LaunchControl control = controlFor(options);
+  LaunchControl control = controlFor(options, call);
   control.onOutput = [&](InputBuffer& out) {
     records.take(out);
     return true;
   };
-  LaunchOutcome launched = launch(argv, childSetup(settings), stdoutBuf, stderrBuf, control);
+  LaunchOutcome launched = launch(call.argv, childSetup(settings), stdoutBuf, stderrBuf, control);
   if (Error stopped = stopError(launched.stop)) {
     // What the pipes held at the stop, but only the records that had arrived
     // whole: the output may be cut anywhere by the stop.
@@ -158,13 +179,13 @@
   return StopCause::none;
 }
 
-Error stream(const Settings& settings, const std::vector<std::string>& argv,
-             const RecordCallback& onRecord, const RunOptions& options, Outcome& outcome) {
+Error stream(const Settings& settings, const Call& call, const RecordCallback& onRecord,
+             const RunOptions& options, Outcome& outcome) {
   outcome = Outcome{};
   if (Error invalid = refusal(settings, options)) return invalid;
   InputBuffer stdoutBuf;
   InputBuffer stderrBuf;
-  LaunchControl control = controlFor(options);
+  LaunchControl control = controlFor(options, call);
   // One read may settle many records: the stop is looked at before each is
   // passed, so that a slow callback cannot hold it off for the whole read.
   StopCause seen = StopCause::none;
@@ -173,7 +194,7 @@
     return seen != StopCause::none;
   });
   control.onOutput = [&](InputBuffer& out) { return records.take(out); };
-  LaunchOutcome launched = launch(argv, childSetup(settings), stdoutBuf, stderrBuf, control);
+  LaunchOutcome launched = launch(call.argv, childSetup(settings), stdoutBuf, stderrBuf, control);
   // The output's end settles its last value; after a stop nothing more is
   // passed. A stop seen before a record, here or while `p4` ran, comes first.
   if (launched.stop == StopCause::none) (void)records.finish(stdoutBuf);
@@ -202,6 +223,13 @@
   return argv;
 }
 
+// The call being made now. A braced list is evaluated in order, so the clock
+// is read before the arguments are copied.
+template <class Args>
+Call callOf(const Settings& settings, const RunOptions& options, const Args& args) {
+  return {deadlineFromNow(options.timeLimit), commandLine(settings, options, args)};
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -215,11 +243,11 @@
 }
 
 RunResult P4::Run(std::span<const std::string> args, const RunOptions& options) const {
-  return detail::run(settings_, detail::commandLine(settings_, options, args), options);
+  return detail::run(settings_, detail::callOf(settings_, options, args), options);
 }
 
 RunResult P4::Run(std::initializer_list<std::string_view> args, const RunOptions& options) const {
-  return detail::run(settings_, detail::commandLine(settings_, options, args), options);
+  return detail::run(settings_, detail::callOf(settings_, options, args), options);
 }
 
 Error P4::Stream(std::span<const std::string> args, const RecordCallback& onRecord,
@@ -236,13 +264,13 @@
 
 Error P4::Stream(std::span<const std::string> args, const RecordCallback& onRecord,
                  const RunOptions& options, Outcome& outcome) const {
-  return detail::stream(settings_, detail::commandLine(settings_, options, args), onRecord, options,
+  return detail::stream(settings_, detail::callOf(settings_, options, args), onRecord, options,
                         outcome);
 }
 
 Error P4::Stream(std::initializer_list<std::string_view> args, const RecordCallback& onRecord,
                  const RunOptions& options, Outcome& outcome) const {
-  return detail::stream(settings_, detail::commandLine(settings_, options, args), onRecord, options,
+  return detail::stream(settings_, detail::callOf(settings_, options, args), onRecord, options,
                         outcome);
 }
 
